The table-driven cases for the XML view lay each text in a buffer of its own, so the view always starts at index 0 and ends where the buffer ends. In production a view is a range inside a larger buffer. A result counted from the view instead of the buffer, or a scan that runs a little past the end, would pass these tables unnoticed. Please have the text, attribute, childless and element-end tables also checked with other markup on both sides of the view. Child positions and the scanning primitives need the same coverage.

The class under test is a view of `[start, end)` in a buffer that belongs to someone else. The header promises two things about that range: no scan reads outside it, and the indexes it hands out are positions in the buffer. The tables in this file are the widest set of inputs we have for the look-ups, but the way they build their views leaves both promises almost untested.

The cause is the `over` helper. It returns `XmlElement(s.data(), 0, static_cast<int>(s.size()))`, so the view starts at index 0 and ends at the last unit of the string. With a start of 0, an index counted from the view and an index counted from the buffer are the same number. If `findElementEnd` forgot to add the start, every row that goes through `over` would still be right.

The other end is just as forgiving. The storage of a `std::u16string` is followed by a U+0000 unit, so a scan that reads one unit too far sees a NUL. That unit is neither a quote nor a "<" nor a ">", so the overrun changes no result. In a network buffer, the next unit may well be the one that completes a cut tag or a cut value, and then the answer would be wrong.

What I want is for each table row to run in several surroundings: once alone, as today, and then between neighbours chosen to mislead a scan that strays. The expected answer is the same in all of them, except that non-negative indexes move by the length of the text in front. The rows themselves therefore need no new columns, and the existing expectations stay exactly as written.

I considered giving `over` an offset parameter. That does not work well, because `over` only keeps a pointer to a string that the caller owns, and a surrounded text needs a new, longer string that something has to keep alive. A small class, `Framed`, which owns the joined buffer and creates views on request, settles the lifetime question in one place. `over` stays as it is for the tests that use a single literal.

I also considered adding hand-written rows with offsets, such as a second table of cut buffers. That would cover only the inputs I happen to think of, and each row would need its positions worked out by hand. Running the existing rows through a function, `framings`, covers all of them and covers any row added later without further effort.

The three neighbours each have a purpose. The first is an open `<a x='0'>` in front and `'></a>` behind, which closes a quote, a tag and an element in turn. The second has `</a><!-- ` in front and ` --><a/>` behind, so a stray scan finds a complete element after the view. The third has `<?xml ` in front and `?><a/>` behind, which would finish a cut instruction. Many of the tables use the name `a`, so the neighbours use it as well.

The `message` row of the element-end table shows the effect on positions. Today the view starts at 0 and `findElementEnd(0)` gives 33. Behind `<a x='0'>`, which is 9 units long, the same element ends at 42, and behind `<?xml `, which is 6 units long, it ends at 39. An implementation that counted from the view would still say 33 and would fail in each surrounded variant.

The `<a>` entry in `noChildren` shows the effect at the other end. Today nothing but the terminator follows it, so `nextChild` returns false even if it looks a unit too far. With ` --><a/>` behind it, a scan that leaves the view would come upon a complete `<a/>` and report a child. The expected answer remains false, and now the check can tell the two behaviours apart.

Negative numbers need care when indexes are shifted. The results -1 and -2 are answers and not positions, so adding the start to them would be wrong. A negative `lowest` in the backward table is a bound ahead of the view, and it remains one if it is left alone. A single rule therefore serves both uses: `position` returns a negative number unchanged and adds the start to any other.

The element-end loop can ask two more questions once there is something around the view. A search from index 0 now begins in the neighbour, and it should give the same answer as a search from the view's own start. A search from the end of the view should give -1, although in two of the variants a whole `<a/>` lies further on in the buffer. For the backward search I pass only the view's own start as `from`, because the header does not say what an earlier one does.

Child views deserve their own test, since their `start` and `end` are also buffer positions. In a parent with the children `<b/>` and `<c x='1'>t</c>`, each preceded by a line break and a space, the first child covers 3 to 9 and the second 9 to 25, counted from the parent. An `XmlDocument` made from the second child has to go the other way. It owns a copy, so its range is 0 to 16 wherever the parent lies.

The scanning primitives get a similar test. They walk from the view's start to its end, reporting shifted positions, and then each one is called at the end. The header says that each returns -1 there and leaves the cursor at the end, and the neighbours provide the ">" or the "?>" that a careless loop would accept. I set the cursor explicitly before the walk, because the header does not state where it begins.

State and messages are the remaining concerns. `nextChild` and the primitives move state kept in the view, so `view()` returns a new view on each call and one check cannot disturb another. A failure in one variant must also be easy to identify, so `describe` gives the whole buffer and the range instead of the bare row. Nothing outside the tests changes, and if a surrounded variant ever fails, it points to a breach of the header's promise and not to a new requirement.

@@ -25,6 +25,44 @@
 XmlElement over(const std::u16string& s) {
     // The view keeps the pointer, so s must outlive it and keep its contents.
     return XmlElement(s.data(), 0, static_cast<int>(s.size()));
+}
+
+// A text laid between other units of one buffer, with views that cover just the text. What lies
+// around a view is not part of it, so it may shift the positions but change no other answer.
+class Framed {
+public:
+    Framed(const std::u16string& before, const std::u16string& xml, const std::u16string& after)
+        : buffer_(before + xml + after),
+          start_(static_cast<int>(before.size())),
+          end_(start_ + static_cast<int>(xml.size())) {}
+
+    // A new view on each call, so one check does not move the cursor of the next. The view keeps
+    // the pointer, so this object must outlive it.
+    XmlElement view() const { return XmlElement(buffer_.data(), start_, end_); }
+
+    // The place in the buffer of an index counted from the start of the text. A negative number is
+    // an answer such as -1, or a bound ahead of the view, and stays as it is.
+    int position(int index) const { return index < 0 ? index : start_ + index; }
+
+    // The whole buffer and the range of the view, for failure messages.
+    std::string describe() const {
+        return String(buffer_).toUtf8() + " [" + std::to_string(start_) + ", " + std::to_string(end_) + ")";
+    }
+
+private:
+    std::u16string buffer_;
+    int start_;
+    int end_;
+};
+
+// The text alone, and then between neighbours that would mislead a scan which leaves the view.
+std::vector<Framed> framings(const std::u16string& xml) {
+    return {
+        Framed(u"", xml, u""),
+        Framed(u"<a x='0'>", xml, u"'></a>"),     // closes a cut value, tag or element
+        Framed(u"</a><!-- ", xml, u" --><a/>"),  // a complete element follows
+        Framed(u"<?xml ", xml, u"?><a/>"),       // closes a cut instruction
+    };
 }
 
 TEST(XmlElementTest, NameAttributesAndText) {
@@ -58,8 +96,10 @@
         {u"<a>t</b>", u"t"},  // the end tag is not checked to be the element's own
     };
     for (const Case& c : texts) {
-        EXPECT_EQ(text(over(c.xml).text()), c.text) << String(c.xml).toUtf8();
-        EXPECT_EQ(over(c.xml).getText(), over(c.xml).text());
+        for (const Framed& f : framings(c.xml)) {
+            EXPECT_EQ(text(f.view().text()), c.text) << f.describe();
+            EXPECT_EQ(f.view().getText(), f.view().text()) << f.describe();
+        }
     }
 }
 
@@ -117,7 +157,9 @@
         {u"<a x=1 y='2'/>", u"y", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(over(c.xml).attribute(String(c.wanted))), c.value) << String(c.xml).toUtf8();
+        for (const Framed& f : framings(c.xml)) {
+            EXPECT_EQ(text(f.view().attribute(String(c.wanted))), c.value) << f.describe();
+        }
     }
 }
 
@@ -146,9 +188,11 @@
     // In the last of these the child b is never closed, so it does not count as a child.
     const std::u16string noChildren[] = {u"<a/>", u"<a></a>", u"<a>text</a>", u"<a>", u"", u"<a><b></a>"};
     for (const std::u16string& x : noChildren) {
-        XmlElement e = over(x);
-        EXPECT_FALSE(e.nextChild(child)) << String(x).toUtf8();
-        EXPECT_TRUE(e.child("b").isNull()) << String(x).toUtf8();
+        for (const Framed& f : framings(x)) {
+            XmlElement e = f.view();
+            EXPECT_FALSE(e.nextChild(child)) << f.describe();
+            EXPECT_TRUE(e.child("b").isNull()) << f.describe();
+        }
     }
 
     const std::u16string nested = u"<r><x><x/></x><y a='1'><x/></y><y a='2'/><!-- c --><z>t</z></r>";
@@ -203,8 +247,15 @@
         {u"<message><body>x</body></message><iq/>", 33},
     };
     for (const Case& c : cases) {
-        XmlElement e = over(c.xml);
-        EXPECT_EQ(e.findElementEnd(0), c.end) << String(c.xml).toUtf8();
+        // The table counts from the start of the text, the result from the start of the buffer.
+        const int size = static_cast<int>(c.xml.size());
+        for (const Framed& f : framings(c.xml)) {
+            EXPECT_EQ(f.view().findElementEnd(f.position(0)), f.position(c.end)) << f.describe();
+            // An index ahead of the view is raised to its start, so the text before is not searched.
+            EXPECT_EQ(f.view().findElementEnd(0), f.position(c.end)) << f.describe();
+            // At the end of the view nothing is left, whatever follows in the buffer.
+            EXPECT_EQ(f.view().findElementEnd(f.position(size)), -1) << f.describe();
+        }
     }
     // From an index inside the buffer, and from past the end.
     const std::u16string two = u"<a/><b>x</b>";
@@ -241,9 +292,11 @@
         {u"<a", 0, -1},
     };
     for (const Case& c : cases) {
-        XmlElement e = over(c.xml);
-        EXPECT_EQ(e.findElementEndBackward(0, c.lowest), c.result)
-            << String(c.xml).toUtf8() << " " << c.lowest;
+        for (const Framed& f : framings(c.xml)) {
+            XmlElement e = f.view();
+            EXPECT_EQ(e.findElementEndBackward(f.position(0), f.position(c.lowest)), f.position(c.result))
+                << f.describe() << " " << c.lowest;
+        }
     }
 }
 
@@ -319,6 +372,55 @@
     EXPECT_EQ(text(xmlDecodeEntities(entities.data(), 0, 3)), u"&lt");  // ";" outside the range
 }
 
+TEST(XmlElementTest, ChildrenKeepPositionsInTheBuffer) {
+    const std::u16string xml = u"<a>\n <b/>\n <c x='1'>t</c>\n</a>";
+    for (const Framed& f : framings(xml)) {
+        SCOPED_TRACE(f.describe());
+        XmlElement a = f.view();
+        XmlElement child;
+        ASSERT_TRUE(a.nextChild(child));
+        EXPECT_EQ(child.start(), f.position(3));
+        EXPECT_EQ(child.end(), f.position(9));
+        EXPECT_EQ(text(child.toString()), u"\n <b/>");
+        ASSERT_TRUE(a.nextChild(child));
+        EXPECT_EQ(child.start(), f.position(9));
+        EXPECT_EQ(child.end(), f.position(25));
+        EXPECT_EQ(text(child.attribute("x")), u"1");
+        EXPECT_EQ(text(child.text()), u"t");
+        EXPECT_EQ(f.view().child("c").end(), f.position(25));
+
+        // A document has its own buffer, so its range starts at 0 wherever the child was.
+        const XmlDocument copy(child);
+        EXPECT_EQ(copy.start(), 0);
+        EXPECT_EQ(copy.end(), 16);
+        EXPECT_EQ(text(copy.source()), u"\n <c x='1'>t</c>");
+
+        EXPECT_FALSE(a.nextChild(child));
+    }
+}
+
+TEST(XmlElementTest, PrimitivesStopAtTheEndOfTheView) {
+    const std::u16string s = u" \tab='1'<!-- <x> --><?pi ?><t>";
+    for (const Framed& f : framings(s)) {
+        SCOPED_TRACE(f.describe());
+        XmlElement e = f.view();
+        e.setCursor(f.position(0));
+        EXPECT_EQ(e.skipSpaces(), f.position(2));
+        EXPECT_EQ(e.scanName(), f.position(4));
+        EXPECT_EQ(e.readChar(), u'=');
+        EXPECT_EQ(e.skipToTag(), f.position(28));
+        EXPECT_EQ(e.skipPast(u'>'), f.position(30));
+        // The view is used up here, though the buffer may go on with what each call looks for.
+        EXPECT_EQ(e.readChar(), -1);
+        EXPECT_EQ(e.skipPast(u'>'), -1);
+        EXPECT_EQ(e.skipInstruction(), -1);
+        EXPECT_EQ(e.skipToTag(), -1);
+        EXPECT_EQ(e.skipSpaces(), -1);
+        EXPECT_EQ(e.scanName(), -1);
+        EXPECT_EQ(e.cursor(), f.position(30));
+    }
+}
+
 TEST(XmlElementTest, DocumentsOwnTheirTextAcrossCopiesAndMoves) {
     std::u16string buffer = u"<iq>\n  <query xmlns='jabber:iq:roster'><item jid='a@b'/></query></iq>";
     XmlElement iq = over(buffer);
